While the user drags a row between the list and the working rows, the picker accepts the drag at every position over it. This includes positions where releasing the row does nothing, such as over the list the row came from. Nothing on screen shows where a drop counts.

During a drag, the picker should highlight the side of the window that takes the row, with a different look for picking a list row and for taking a working row away. It should refuse the drag and the drop at any other position. What a successful drop does must stay the same.

The rule for a drop stands in `dropRow`. It maps the right edge of `grid_` into the picker's coordinates and compares the x of the position with it. A row of the list counts only when x is greater than that edge, and a row of `working_` counts only when x is less than it. In every other case `dropRow` returns false and calls no handler.

The drag handlers do not know this rule. `dragEnterEvent` and `dragMoveEvent` both ask only whether the source is one of the picker's own grids and whether the data carries a row. `dropEvent` asks the same and then calls `acceptProposedAction` before anything has looked at the position. The cursor therefore promises a drop wherever the picker receives the drag, and the promise is often empty.

Take a picker 900 pixels wide with the list's right edge at x = 800. A list row dragged to x = 700 is accepted by `dragMoveEvent` today, and if it is released there, `dropEvent` accepts it too. The timer then calls `dropRow`, which returns false because 700 is not greater than 800. The user sees an accepted drop and no result.

With the new lines, the same move at x = 700 gives `DropEffect::None`, so the move is ignored and no mark is visible. At x = 850 the effect is `PickCandidate`: the move is accepted and a mark covers x = 801 to 899. If the row is released there, `candidateDropped` runs as it does now. At exactly 800 both sides still refuse, as the strict comparisons already have it.

The core of the change is to state the rule once. I move the comparisons out of `dropRow` into a function, `dropEffect`, that answers what a drop would do without doing it. `dropRow` then only switches on the answer and calls the matching handler. If I copied the edge test into `dragMoveEvent` instead, the feedback and the actual drop could drift apart the next time one of them is touched.

The move must call `ignore` explicitly when the effect is `None`. Qt can hand a move to the widget already accepted, carried over from the accepted enter, so simply leaving out `acceptProposedAction` would not reliably refuse it. `dropEvent` ignores its event in the same case, for a drop that arrives at such a position anyway.

I leave `dragEnterEvent` as it is. A drag usually enters over the grid it started from, which is a position where a drop does nothing. Qt requires the enter to be accepted before a widget may count on receiving moves, so refusing there could stop the drag from ever reaching the other side. Qt sends a move right after the enter, and that move gives the precise answer at once.

A refusing cursor alone does not tell the user where to go, so I add a mark: a translucent child widget in the palette's highlight colour. It has a solid frame when a list row would be picked and a dashed frame when a working row would be taken away. It carries no text, because screens can override `candidateDropped` and `workingRowDropped`, and a fixed caption could be wrong for some of them.

The mark has to disappear when the drag leaves the window or is cancelled. The picker's class overrides the enter, move and drop handlers but not the leave handler, and I do not want to change its declaration for this. So the mark installs itself as an event filter on the picker. It places itself on `DragMove` and hides on `DragLeave` and `Drop`. This also keeps its whole life in one small class, and the picker needs no new member.

The marked area is derived from the same edge as the rule. For a list row it starts one pixel right of the edge, and for a working row it ends one pixel left of it. It runs over the full height of the picker because `dropRow` never looks at y. A shorter mark would look tidier but would hide positions that work. The search box probably takes drag events itself, in which case the picker gets a leave over it and the mark goes away there.

Two widget details matter. A child created before its window is shown appears together with the window unless it has been hidden explicitly, so the constructor calls `hide`. The mark is also transparent for mouse events, so that it does not get between the pointer and the widgets below it while Qt looks for the drop target.

`setRowDragAndDrop` may be called more than once, or with false. It therefore deletes any earlier mark, found by its object name among the direct children, and creates a new one only when switching on. Without that, a repeated call would stack two translucent marks and tint the area twice. The mark raises itself each time it is placed, so widgets created after it do not cover it.

The cost is small. Each move works out the effect twice, once in the filter and once in `dragMoveEvent`, and for a list row right of the edge this includes a call to `shownRowCount`. That is probably just a count the grid already holds, since a paged list keeps its row count. The deferred call in `dropEvent` stays, because the handlers may ask a question and must run after the drag has ended. It still goes through `dropRow`, which checks the position again.

Tests call `dropRow` directly on a production screen and expect true for a working row dropped on the list, and this path keeps its conditions, including the missing upper bound on a working row. New tests should send move events to a picker with both grids. They should pin that a list row is refused at and left of the edge and accepted right of it, with the reverse for a working row. They should also check that the `dropMark` child is visible only after an accepted move and hidden after a leave or a drop, and that a second `setRowDragAndDrop(true)` leaves one mark.

@@ -3,9 +3,9 @@
  * class tree, a grid of working rows and a row of command buttons. Typing, Enter or a new class
  * leads to requery, which builds one condition from the search text and class, gives it to the
  * fetch and has the grid read its pages again. Keys, buttons, menus and drops end in the same few
- * handlers, so each action behaves alike however it is started. The source must be set before a
- * query can run, and optional parts should be added before the commands and drag settings that use
- * them.
+ * handlers, so each action behaves alike however it is started. While a row is dragged, the side
+ * of the window that takes it is marked. The source must be set before a query can run, and
+ * optional parts should be added before the commands and drag settings that use them.
  */
 #include "platform/ui/picker.h"
 
@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QTableView>
@@ -33,6 +34,108 @@
 namespace {
 // The item data role under which a tree item keeps its class code, apart from the caption shown.
 constexpr int codeRole = Qt::UserRole + 1;
+
+// The object name by which setRowDragAndDrop finds the mark of an earlier call.
+constexpr const char* dropMarkName = "dropMark";
+
+// What dropping a row at a position would do.
+enum class DropEffect { None, PickCandidate, RemoveWorking };
+
+// The list's right edge. It is mapped out of the grid's own coordinates, as drop positions are in
+// the picker's.
+int listRightEdge(const Picker& picker) {
+    const Grid* list = picker.grid();
+    return list->mapTo(&picker, QPoint(list->width(), 0)).x();
+}
+
+// Decides by the source grid and the side of the list's right edge on which the row lands. With
+// that edge at x = 800, a list row at 850 would be picked and a working row at 700 taken away;
+// exactly 800 does neither.
+DropEffect dropEffect(const Picker& picker, const Grid* source, int row, const QPoint& position) {
+    if (row < 0 || !source) return DropEffect::None;
+    const int edge = listRightEdge(picker);
+    if (source == picker.grid() && position.x() > edge && row < source->shownRowCount())
+        return DropEffect::PickCandidate;
+    if (source == picker.workingGrid() && position.x() < edge) return DropEffect::RemoveWorking;
+    return DropEffect::None;
+}
+
+// The drags this picker takes: rows of its own grids.
+const Grid* ownSource(const QObject* source, const Grid* list, const Grid* working) {
+    // A source that is not a Grid, including a null one, gives null here, and so does a grid of
+    // another window.
+    const auto* grid = qobject_cast<const Grid*>(source);
+    return grid && (grid == list || grid == working) ? grid : nullptr;
+}
+
+// What a drag over the picker carries, and what dropping it where it is now would do.
+struct RowDrag {
+    const Grid* source = nullptr; // null when it comes from elsewhere
+    int row = -1;
+    QPoint position;
+    DropEffect effect = DropEffect::None;
+};
+
+RowDrag rowDrag(const Picker& picker, const QDropEvent* event) {
+    RowDrag drag;
+    drag.source = ownSource(event->source(), picker.grid(), picker.workingGrid());
+    drag.row = Grid::draggedRow(event->mimeData());
+    drag.position = event->position().toPoint();
+    drag.effect = dropEffect(picker, drag.source, drag.row, drag.position);
+    return drag;
+}
+
+// The translucent mark over the side of the picker that takes the dragged row. It follows the
+// picker's drag events by itself and is hidden whenever a drop would do nothing.
+class DropMark : public QWidget {
+public:
+    explicit DropMark(Picker& picker) : QWidget(&picker), picker_(picker) {
+        setObjectName(dropMarkName);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Hidden explicitly, or it would appear together with the picker.
+        hide();
+        picker.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::DragMove)
+            mark(rowDrag(picker_, static_cast<const QDragMoveEvent*>(event)).effect);
+        else if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop)
+            hide();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        QColor tint = palette().color(QPalette::Highlight);
+        // A dashed frame tells taking a working row away from picking a row of the list.
+        painter.setPen(QPen(tint, 2, effect_ == DropEffect::RemoveWorking ? Qt::DashLine : Qt::SolidLine));
+        tint.setAlpha(40);
+        painter.setBrush(tint);
+        painter.drawRect(rect().adjusted(1, 1, -1, -1));
+    }
+
+private:
+    // Covers exactly the positions that dropEffect answers for: the height does not matter to it.
+    void mark(DropEffect effect) {
+        effect_ = effect;
+        if (effect == DropEffect::None) {
+            hide();
+            return;
+        }
+        const int edge = listRightEdge(picker_);
+        if (effect == DropEffect::PickCandidate)
+            setGeometry(edge + 1, 0, picker_.width() - edge - 1, picker_.height());
+        else
+            setGeometry(0, 0, edge, picker_.height());
+        raise();
+        show();
+    }
+
+    const Picker& picker_;
+    DropEffect effect_ = DropEffect::None;
+};
 }
 
 Picker::Picker(QWidget* parent, const char* objectName, const QString& caption)
@@ -298,63 +401,58 @@
     grid_->setRowDragEnabled(on);
     if (working_) working_->setRowDragEnabled(on);
     setAcceptDrops(on);
-}
-
-// Decides by the source grid and the side of the list's right edge on which the row lands. With
-// that edge at x = 800, a list row dropped at 850 is added and a working row dropped at 700 is
-// handed to workingRowDropped; exactly 800 does neither. Returns whether a handler was called.
+    // An earlier mark goes first, so a repeated call leaves one mark and switching off leaves none.
+    delete findChild<QWidget*>(dropMarkName, Qt::FindDirectChildrenOnly);
+    if (on) new DropMark(*this);
+}
+
+// Does what dropEffect answers for the position. Returns whether a handler was called.
 bool Picker::dropRow(const Grid* source, int row, const QPoint& position) {
-    if (row < 0 || !source) return false;
-    // The position is in the picker's coordinates, so the edge has to be mapped out of the grid's
-    // own.
-    const int listRightEdge = grid_->mapTo(this, QPoint(grid_->width(), 0)).x();
-    if (source == grid_ && position.x() > listRightEdge && row < grid_->shownRowCount()) {
+    switch (dropEffect(*this, source, row, position)) {
+    case DropEffect::PickCandidate:
         candidateDropped(row);
         return true;
-    }
-    if (working_ && source == working_ && position.x() < listRightEdge) {
+    case DropEffect::RemoveWorking:
         workingRowDropped(row);
         return true;
+    case DropEffect::None:
+        break;
     }
     return false;
 }
 
-namespace {
-// The drags this picker takes: rows of its own grids.
-const Grid* ownSource(const QObject* source, const Grid* list, const Grid* working) {
-    // A source that is not a Grid, including a null one, gives null here, and so does a grid of
-    // another window.
-    const auto* grid = qobject_cast<const Grid*>(source);
-    return grid && (grid == list || grid == working) ? grid : nullptr;
-}
-} // namespace
+// Accepts a row of the picker's own grids wherever it enters, even where a drop does nothing: the
+// moves that follow decide by the position, and they come only after an accepted enter.
 
 void Picker::dragEnterEvent(QDragEnterEvent* event) {
     if (ownSource(event->source(), grid_, working_) && Grid::draggedRow(event->mimeData()) >= 0)
         event->acceptProposedAction();
 }
 
-// Repeats the test of dragEnterEvent, as acceptance is asked for again while the drag moves over
-// the window.
+// Accepts only where a drop would do something, so the cursor tells the truth. The refusal is
+// explicit because a move may arrive already accepted from the enter before it.
 void Picker::dragMoveEvent(QDragMoveEvent* event) {
-    if (ownSource(event->source(), grid_, working_) && Grid::draggedRow(event->mimeData()) >= 0)
+    if (rowDrag(*this, event).effect != DropEffect::None)
         event->acceptProposedAction();
+    else
+        event->ignore();
 }
 
 void Picker::dropEvent(QDropEvent* event) {
-    const Grid* source = ownSource(event->source(), grid_, working_);
     // The row and position are taken now because the event and its data do not outlast this
     // handler.
-    const int row = Grid::draggedRow(event->mimeData());
-    if (!source || row < 0) return;
+    const RowDrag drag = rowDrag(*this, event);
+    if (drag.effect == DropEffect::None) {
+        event->ignore();
+        return;
+    }
     event->acceptProposedAction();
     // The handlers may ask a question: they run once the drag has ended.
-    const QPoint position = event->position().toPoint();
     // The picker may be destroyed before the timer fires. The source pointer is one of its own
     // grids, so the check on self covers it as well.
     QPointer<Picker> self(this);
-    QTimer::singleShot(0, this, [self, source, row, position] {
-        if (self) self->dropRow(source, row, position);
+    QTimer::singleShot(0, this, [self, drag] {
+        if (self) self->dropRow(drag.source, drag.row, drag.position);
     });
 }
 
